A NaN sample makes the one-sample true-peak estimate itself NaN once it becomes the newest uninterpolated value, although NaN interpolated values are skipped. Such a value should be skipped there as well, so that the estimate stays a usable number. Results for finite audio must not change.

`push` computes its maximum with `std::max`, which returns its first argument whenever the comparison is false. A comparison with NaN is always false, so a NaN in second position is skipped, while a NaN in first position becomes the result. Inside the loop over `k`, and in the branch that uses `runningMax`, `std::abs (y)` comes second and a NaN is skipped. When `first` is true, `std::abs (y)` comes first, so a NaN in `w[7]` becomes `result`. Each later `std::max (result, ...)` in the loop then keeps it. The header asks for finite samples, but it also promises an estimate of at least 0, and it is odd that one position in the window breaks that promise when the others do not. `processBlockFrom`, which the channel meters call, also takes maxima over such estimates, so a NaN can probably outlive the sample that caused it.

Swapping the two arguments in the `first` branch would be enough. However, the correct order would then still be an unstated convention spread over several expressions. Both parts of `push` do the same work: they raise a maximum to the parabola's peak and then to the newest magnitude. I therefore put that step in one small helper with a comment on the argument order, and start it from 0 when `first` is true. Replacing bad samples at the input would change what the filters see, and the block kernels would probably need the same treatment.

Take `beforeLast` 0.25, `last` 0.5 and a NaN `y` with `first` true. `parabolaPeak` gives 0 because its test fails. The present code yields NaN, while the new code yields 0 and goes on to the interpolated values. For the finite values 0.5, 0.8 and 0.7, the parabola's vertex is 0.8125, and both versions return that at this step. Starting from 0 is harmless, since neither a parabola peak nor a magnitude is negative.

An infinite `y` still gives an infinite estimate, because infinity compares normally, and I leave that alone. A test should feed a single NaN among finite samples through `process` until it has left the window, and check that each estimate is at least 0. It should also check that the estimates of a finite signal stay as they are.

@@ -16,6 +16,16 @@
     const auto px = std::numbers::pi * x;
     return std::sin (px) / px * (0.5 * std::cos (px / halfWidth) + 0.5);
 }
+
+// The largest of runningMax, the peak of the parabola through a, b and c, and
+// the magnitude of c, the newest value. runningMax stays the first argument of
+// std::max, so that a NaN in c (from a sample that is not finite) is skipped:
+// as the first argument it would become the result.
+float raiseMax (float runningMax, float a, float b, float c) noexcept
+{
+    runningMax = std::max (runningMax, parabolaPeak (a, b, c));
+    return std::max (runningMax, std::abs (c));
+}
 }  // namespace
 
 void TruePeakDetector::prepare (double sampleRate) noexcept
@@ -141,8 +151,7 @@
     const auto* w = pushPhase (value);
 
     auto y = w[7];
-    auto result = first ? std::max (std::abs (y), parabolaPeak (beforeLast, last, y))
-                        : std::max (std::max (runningMax, parabolaPeak (beforeLast, last, y)), std::abs (y));
+    auto result = raiseMax (first ? 0.0f : runningMax, beforeLast, last, y);
     beforeLast = last;
     last = y;
 
@@ -152,8 +161,7 @@
         for (int i = 0; i < kPhaseTaps; ++i)
             y += phaseCoeffs[k][i] * w[i];
 
-        result = std::max (result, parabolaPeak (beforeLast, last, y));
-        result = std::max (result, std::abs (y));
+        result = raiseMax (result, beforeLast, last, y);
         beforeLast = last;
         last = y;
     }
